A script that wants to know whether the MCU runs a given firmware version has to capture upver's output and compare the text itself, because the exit status is 0 whatever version is printed. Add an option `-e version`. The version line is still printed, but the status is 0 if it shows that version and 1 if it shows another or the connection ends first. The help should mention it.

Today upver ends with 0 as soon as it has written a version line. `readSocket` formats the reply, hands it to `fwrite` and returns true without touching `*result`, so the status says that some version arrived, not which one. A script that has to decide on a firmware update must capture stdout, strip the `\r\n` and compare. The program already has the finished text in `line`, so it can do this comparison itself and report it through the status.

I compare against the printed text and do not parse the argument into numbers. The version consists of numbers with a suffix between them, and the reply is turned into that text by `formatVersion`. Parsing the argument would mean a second, reverse copy of the suffix rules. With a text comparison the user passes exactly what upver prints. The one thing to leave out is the line end, so I measure the version with `strcspn` up to `\r` or `\n` and require equal length as well as equal bytes. Otherwise 1.2rc3 would be accepted as a prefix of 1.2rc30.

The connection ending is the case that is easy to miss. When `recv` returns 0 or less, the handler prints the errno text and finishes, again with `*result` untouched, so the status is 0. Without `-e` that is the documented behaviour and I keep it. With `-e`, the same 0 would tell the script that the version matched although no version was ever seen, so this branch has to set the new status too. The status is 1, because -1 already means the time-out and the clients use 2 for a refused command line. The header comment describes the exit statuses, so it has to cover the new cases.

Take a reply that is printed as `1.2rc3`. At present `-e 1.2rc3` is an unknown option, which the `default` case ignores, and the status is 0; with `-e 1.2rc4` it is also 0. Afterwards the line is the same in both runs, but the first ends with 0 and the second with 1. An empty or malformed argument never equals a printed version, so it gives 1 as well and needs no validation of its own. An `-e` at the very end with no argument still lands in `default` and is ignored, and the run then behaves as if no version had been expected.

A test should pin down a match, a different version, and an expected version that is only a prefix of the printed one, each with the line still on stdout. It should also close the connection before any reply, once with `-e` expecting 1 and once without it expecting 0. The existing usage line stays as it is and the help gains a second line, so anything that looks for the old text still finds it.

@@ -3,7 +3,9 @@
 // Waits until the daemon reports the MCU alive (asking again every 50 ms, at
 // most -t's worth of waits), sends the version request each time it does, and
 // prints the first version reply as one line. Ends with 0 after the line or
-// when the connection ends, with -1 after the time-out.
+// when the connection ends, with -1 after the time-out. With -e, ends with 0
+// only after a line that shows the expected version, and with 1 after another
+// version or when the connection ends first.
 #include "client_args.h"
 #include "util/startup_check.h"
 #include "client_events.h"
@@ -34,10 +36,15 @@
 int socketFd = -1;
 int epollFd = -1;
 
+// The version -e asks for, written as upver prints it; null without -e.
+const char *expectedVersion;
+// Exit status with -e after another version, or none before the connection ended.
+constexpr int kResultNotExpected = 1;
+
 void parseOptions(int argc, char **argv) {
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, "P:A:t:h")) != -1) {
+  while ((option = getopt(argc, argv, "P:A:t:e:h")) != -1) {
     switch (option) {
       case 'P':
         socketPath = optarg;
@@ -48,8 +55,12 @@
       case 't':
         timeoutThrd = versionWaits(argToInt32(optarg));
         break;
+      case 'e':
+        expectedVersion = optarg;
+        break;
       case 'h':
         printf("%s -P /path/to/unix/socket -A addr.to.tcp.socket:port -t timeoutUs\n", argv[0]);
+        printf("  -e 1.2rc3: end with 0 if that is the version printed, with 1 if not\n");
         // Out before a failing start-up check aborts without flushing.
         fflush(stdout);
         break;
@@ -59,11 +70,21 @@
   }
 }
 
+// True when line, without its line end, is exactly the version given with -e.
+bool showsExpectedVersion(const char *line) {
+  size_t versionLen = strcspn(line, "\r\n");
+  return strlen(expectedVersion) == versionLen && memcmp(line, expectedVersion, versionLen) == 0;
+}
+
 // Handles one readable event on the socket; returns true when finished.
 bool readSocket(int, int *result) {
   ssize_t got = recv(socketFd, recvBuffer, kRecvLimit, 0);
   if (got <= 0) {
     printf("errno = %s\r\n", strerror(errno));
+    if (expectedVersion) {
+      // No version seen: 0 would pass for a match.
+      *result = kResultNotExpected;
+    }
     return true;
   }
   size_t len = static_cast<size_t>(got);
@@ -89,6 +110,9 @@
     return false;
   }
   fwrite(line, 1, lineLen, stdout);
+  if (expectedVersion && !showsExpectedVersion(line)) {
+    *result = kResultNotExpected;
+  }
   return true;
 }
 
